The tests for several clients in one database check what a client gets: its files, annexes, lists and window texts. They do not check directly that working for one client leaves the other client's stored data alone, so a statement that changes the neighbour's rows could pass unnoticed.

Make the two-client cases also fail when the other client's rows change during the month's export, the use of the export window, the printing of the annexes, the opening of the register windows, or the saving of an agent. A failure should say which client and which table changed.

The comment at the head of the tests promises that the program started for one client exports, stages and prints that client's rows alone, and that its results on a shared database equal those on a database of its own. That is a promise about what comes out. It says nothing about what happens to the other client's rows in the meantime, and on a shared database that is the other half of the isolation.

The places where the program runs on `dois` show the gap. In the month test, the block starts `Programa` for `cliente`, exports, and asserts that the run ends in `FimExecucao::Sucesso`. In the export window test, `janela(dois, 1)` and `janela(dois, 2)` return texts that are compared. The annexes and the register windows yield maps of printed or listed texts. In each of these, the thing examined is the output of the client that is working, apart from the two staging tables that the month test compares for both clients after both runs.

An UPDATE or DELETE that lost its client condition can slip through such comparisons. If the run for client 2 rewrites a row of client 1 after client 1's output has been taken, client 2's output can still be right. A change in a column that no compared output shows goes unnoticed too, whichever client works first.

The fixture already has the right reader. `LinhasDoCliente` returns the rows of a client in every table with a `DB` column, sorted within each table and preceded by the table's name in brackets. Its own comment says that these are what a command of another client must leave as it was. So I do not need to choose tables by hand, and a table that gains a `DB` column later is covered without touching these tests.

I could call it before and after each piece of work and compare the two lists with `MesmasLinhas`. I prefer a small scope object, `LinhasIntocadas`, which reads the rows in its constructor and reads them again in its destructor. Each guarded stretch then needs one declaration, and the comparison also happens when an ASSERT leaves the block early. That matters because a failed export is also a moment when the neighbour's rows must be intact.

The order of declaration matters. In the month block and in the agent block I declare the object before `Programa p`, so it is destroyed after `p`. The second reading therefore happens with the program closed, when its transactions are over, and it sees only what was really kept. The start-up falls inside the guarded stretch as well, which is what I want: starting for one client has no business changing the other's rows. In the annexes and register window tests the program lives inside the lambda, so it is already gone when the loop's scope ends.

The client to guard is the one not working. `dois` is made for clients 1 and 2, so `3 - cliente` gives 2 while client 1 works and 1 while client 2 works. The export window test needs a different shape, because both calls stand in one declaration. I split it into two scopes, one guarding client 2 while the window opens for client 1 and one guarding client 1 while it opens for client 2. `primeiro` and `segundo` keep their values and are compared as before.

There is a way for such a check to be empty. `LinhasDoCliente` returns the table names even when the client has no rows, so two lists of bare names would be equal and prove nothing. The constructor therefore expects at least one line that does not begin with a bracket. If someone later builds the installation without the second client, the test says so instead of passing.

The failure has to be useful, since the list spans many tables. `MesmasLinhas` would give the position of the text and both texts, but not the table. I find the first difference with `std::mismatch` and take the last bracketed name in the equal part before it. This also holds when a row is added at the end of a table: the old list then has the next table's name at that position, but the name before it is still the right one. `value(i)` gives an empty text when one list is shorter, so an appended or missing last row is reported without reading past the end.

Take the agent case. Suppose that saving for client 2 also altered the date of an agent of client 1. Today the new agent would still be stored as the second client's, and nothing in that block looks at the first client's stored rows. With the guard, the first reading holds the old date and the second holds the new one, so the destructor reports client 1, the bracketed table name and the two versions of the row. When the save touches only client 2, both readings are equal and nothing is reported.

A destructor must not let an exception out, and the second reading opens a connection that can fail. I catch anything there and turn it into a test failure that names the client, so a lost reading neither ends the test program nor counts as success. A failure in the first reading can simply leave the constructor and fail the test in the usual way. I also delete the copy operations, since a copy would repeat the same check at another moment.

The guard compares only the client that is not working, because the working client's rows may change legitimately: an export fills its staging and a save adds an agent. Tables without a `DB` column stay outside it, since they belong to no single client. The cost is two full readings of one client's rows per guarded stretch, which should be small beside the exports and prints on these demo databases. The opening comment gains a clause, so that the promise it states includes the neighbour's rows.

@@ -1,7 +1,8 @@
 // Several clients in one database: the program started for one client (its
 // modules made and registered as the start-up makes them) exports, stages
 // and prints that client's rows alone. Each client's results on a database
-// that also holds the other equal those on a database holding it alone.
+// that also holds the other equal those on a database holding it alone, and
+// what the program does for one client leaves the other's rows as they were.
 
 #include "ClientesFixture.h"
 
@@ -16,6 +17,52 @@
 using namespace orb::test::clientes;
 
 namespace {
+
+// Holds a client's rows, in every table with a client column, while the
+// program works for another client: at the end of the scope they must be as
+// they were. Declared before the program, it reads them again once the
+// program is closed.
+class LinhasIntocadas {
+public:
+    LinhasIntocadas(const Instalacao &inst, int cliente)
+        : m_banco(inst.banco()), m_cliente(cliente), m_antes(LinhasDoCliente(m_banco, m_cliente))
+    {
+        // The tables' names come even without rows, and alone prove nothing.
+        EXPECT_TRUE(std::any_of(m_antes.begin(), m_antes.end(), [](const QString &l) { return !l.startsWith(u'['); }))
+            << "no rows of client " << m_cliente;
+    }
+    ~LinhasIntocadas()
+    {
+        try {
+            confere();
+        } catch (...) { // nothing may leave a destructor
+            ADD_FAILURE() << "the rows of client " << m_cliente << " could not be read again";
+        }
+    }
+    LinhasIntocadas(const LinhasIntocadas &) = delete;
+    LinhasIntocadas &operator=(const LinhasIntocadas &) = delete;
+
+private:
+    void confere() const
+    {
+        const QStringList agora = LinhasDoCliente(m_banco, m_cliente);
+        if (agora == m_antes)
+            return;
+        const qsizetype i =
+            std::mismatch(m_antes.begin(), m_antes.end(), agora.begin(), agora.end()).first - m_antes.begin();
+        // The last table named before the first difference is the one changed.
+        QString tabela;
+        for (qsizetype k = 0; k < i; ++k)
+            if (m_antes[k].startsWith(u'['))
+                tabela = m_antes[k];
+        ADD_FAILURE() << "rows of client " << m_cliente << " changed in " << tabela.toStdString() << ": \""
+                      << agora.value(i).toStdString() << "\" instead of \"" << m_antes.value(i).toStdString() << '"';
+    }
+
+    const QString m_banco;
+    const int m_cliente;
+    const QStringList m_antes;
+};
 
 // (fiscal year, month): January sends the whole registers, March the new items.
 class ClientesDoAno : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -41,6 +88,7 @@
             ASSERT_EQ(p.fim, FimExecucao::Sucesso) << p.dialogos.texts().join(u'\n').toStdString();
         }
         {
+            const LinhasIntocadas doOutro(dois, 3 - cliente);
             Programa p(dois, cliente);
             ASSERT_TRUE(p.iniciado) << p.dialogos.texts().join(u'\n').toStdString();
             obtido = p.exporta(mes);
@@ -103,7 +151,15 @@
                            c.endereco,
                            c.cnpj};
     };
-    const QStringList primeiro = janela(dois, 1), segundo = janela(dois, 2);
+    QStringList primeiro, segundo;
+    {
+        const LinhasIntocadas doSegundo(dois, 2);
+        primeiro = janela(dois, 1);
+    }
+    {
+        const LinhasIntocadas doPrimeiro(dois, 1);
+        segundo = janela(dois, 2);
+    }
     Instalacao so(ano, {2}, 20);
     EXPECT_EQ(segundo, janela(so, 2));
     ASSERT_FALSE(segundo.value(0).isEmpty());
@@ -168,6 +224,8 @@
         SCOPED_TRACE(cliente);
         Instalacao so(2025, {cliente});
         const std::map<Chave, QStringList> esperado = imprimeTodos(so, cliente);
+        // Printing for one client changes no row of the other.
+        const LinhasIntocadas doOutro(dois, 3 - cliente);
         const std::map<Chave, QStringList> obtido = imprimeTodos(dois, cliente);
         for (const auto &[chave, paginas] : esperado) {
             SCOPED_TRACE(std::get<1>(chave).toStdString() + " entity " + std::to_string(std::get<2>(chave)));
@@ -224,6 +282,8 @@
         // of the shared folder stores them as its own and sets them aside.
         Instalacao so(2025, {cliente}), dois(2025, {1, 2});
         const std::map<QString, QStringList> esperado = listas(so, cliente);
+        // Nor does opening the windows, whatever they store for their client.
+        const LinhasIntocadas doOutro(dois, 3 - cliente);
         const std::map<QString, QStringList> obtido = listas(dois, cliente);
         ASSERT_EQ(esperado.size(), std::size(kJanelasCadastro));
         for (const auto &[janela, linhas] : esperado) {
@@ -266,6 +326,7 @@
     Instalacao dois(2025, {1, 2});
     const QString nome = QStringLiteral("JOANA DO SEGUNDO CLIENTE");
     {
+        const LinhasIntocadas doPrimeiro(dois, 1);
         Programa p(dois, 2);
         ASSERT_TRUE(p.iniciado);
         TFrmAgPolitico f;
